StepTouch and Shuffle each spell out the same rule for their legs: a leg moves out of a narrow stance only during its own half of the wave. State that rule once, so the two dances cannot drift apart, and keep their poses exactly as they are.

Both dances drive their legs from one signed value, `side` in `StepTouch` and `feet` in `Shuffle`. One leg follows the positive half and the other the negative half, while the idle leg rests at a swing of 0.08 with a straight knee. `StepTouch` writes this with `std::max(0.0f, ...)` four times in two lines, and `Shuffle` stores the same clamps in `left` and `right`. Only the amplitudes really differ: 0.25 of swing and -0.1 of bend for the step, 0.3 and -0.5 for the kick. A reader has to compare signs across long expressions to see that, and a change to the stance has to be made in four initialisers.

I will put the clamp and the 0.08 stance into a small local function, `SteppingLeg`, which takes the signed drive and the full reach as a `LimbPose`. Passing the reach as a `LimbPose` keeps swing and bend together, whereas three loose floats would be easy to swap. Merely naming the clamped values in `StepTouch`, as `Shuffle` already does, would shorten its lines but still leave the rule and the stance in both dances.

The signs need care, because the dances lead with opposite legs. In `StepTouch` the right leg takes `side` and the left takes `-side`; in `Shuffle` the left leg takes `feet` and the right takes `-feet`. With `side` at 1, the right leg is {0.33, -0.1} and the left {0.08, 0} under the present lines, and `SteppingLeg` gives the same. With `feet` at -1, the right leg is {0.38, -0.5} and the left {0.08, 0}, again both before and after. At a drive of 0 both legs rest in the stance.

The arithmetic keeps its order and its operands, so I expect no rounding difference. The existing checks that a pose repeats over whole cycles still apply. A useful extra test would pin both legs of `Dance1` and `Dance5` at a positive and a negative peak, since swapped signs would still give a periodic dance.

@@ -44,14 +44,22 @@
     return pose;
 }
 
+/// A leg that leaves a narrow stance while `drive` is positive and rests in it otherwise;
+/// `reach` is what a drive of 1 adds to the stance.
+LimbPose SteppingLeg(float drive, const LimbPose& reach) {
+    const float out = std::max(0.0f, drive);
+    return {0.08f + reach.swing * out, reach.bend * out};
+}
+
 /// A step to one side on the first beat and to the other on the second, clapping on each.
 FigurePose StepTouch(float phase) {
     FigurePose pose = Standing();
     const float side = Wave(phase);
     const float clap = Accent(phase);
     pose.hipShift = 0.07f * side;
-    pose.leftLeg = {0.08f + 0.25f * std::max(0.0f, -side), -0.1f * std::max(0.0f, -side)};
-    pose.rightLeg = {0.08f + 0.25f * std::max(0.0f, side), -0.1f * std::max(0.0f, side)};
+    constexpr LimbPose step{0.25f, -0.1f};
+    pose.leftLeg = SteppingLeg(-side, step);
+    pose.rightLeg = SteppingLeg(side, step);
     const LimbPose clapping{0.45f + 0.35f * clap, -0.3f - 1.5f * clap};
     pose.leftArm = clapping;
     pose.rightArm = clapping;
@@ -115,10 +123,9 @@
 FigurePose Shuffle(float phase) {
     FigurePose pose = Standing();
     const float feet = Wave(phase, 4.0f);
-    const float left = std::max(0.0f, feet);
-    const float right = std::max(0.0f, -feet);
-    pose.leftLeg = {0.08f + 0.3f * left, -0.5f * left};
-    pose.rightLeg = {0.08f + 0.3f * right, -0.5f * right};
+    constexpr LimbPose kick{0.3f, -0.5f};
+    pose.leftLeg = SteppingLeg(feet, kick);
+    pose.rightLeg = SteppingLeg(-feet, kick);
     pose.lift = 0.03f * std::abs(feet);
     const float pump = Wave(phase, 2.0f);
     pose.leftArm = {0.35f + 0.2f * pump, -0.9f};
